The scene settings of a process accept values that are not finite. A NaN or an infinity passed to SetView, SetLight, AddDebugLine, SetReflection or SetFog is stored like any ordinary number, and the drawing then works with it; one light with a NaN colour is enough to spoil the light sum of whatever it shines on. A call to any of these five with a float argument that is NaN or infinite should have no effect: the previous setting stays, and no debug line is added. Calls with finite values must behave exactly as they do now.

The scene setters trust their float arguments completely. SetView copies x, y and width straight into its members, SetReflection assigns its three values in one statement, and AddDebugLine asks only whether the list has room. SetLight does check its input, but only the slot. Nothing asks whether a value is a usable number, so a NaN or an infinity becomes part of the scene and stays there until another call replaces it.

That matters because these values feed arithmetic elsewhere. The entity drawing adds a factor times GetLightValue(slot, c) into a running sum per colour, so a single NaN colour turns the whole sum into NaN, whatever the other lights contribute. The level camera works out its reflection from the zoom, a tangent and its own z position, so a bad camera position reaches SetReflection directly. A NaN view probably ends up in a viewport calculation, where the result is no more useful.

The question is what a setter should do with such a call. SetLight already ignores a slot outside the range, and AddDebugLine already ignores a line it has no room for, both with a plain return. I follow that convention: a call with a non-finite value does nothing. Replacing the bad value with zero would be worse, because a zero width or a zero light range is a real setting with a meaning of its own, and the caller did not ask for it. Keeping the last good setting also suits a camera that sets its values repeatedly, since one bad step then leaves the scene as it was.

The call has to be refused as a whole. If SetLight skipped only the bad value, the slot would hold a mixture of the old light and the new one, for example a new colour at an old position. So each check comes before the first store. In SetLight it comes after the slot check and covers all nine floats; the type is an integer and needs no check. In SetFog it comes before fogOn_ is set, because otherwise a refused call would still switch the fog on, with whatever colour and range were there before.

The test is the same in five places, so I want one small file-local helper, AreFinite, that takes a list of floats and calls std::isfinite on each. This needs the cmath and initializer_list headers. A comparison such as value == value would catch NaN but let infinity through. One thing still has to be checked: std::isfinite is only reliable if the build does not use a finite-math compiler option.

Take SetLight(3, 0, NaN, 0.1, 0.1, 0, 200, 0, 20, -20, 0). At present slot 3 passes the slot check, and the NaN goes into the array of values to be stored, so GetLightValue(3, 0) then probably gives NaN. With the check, the call returns before that array is built and slot 3 keeps its former light. Take also SetFog(0x808080, NaN, 1) while the fog is off. At present fogOn_ becomes true and fogColour_ becomes 0x808080; with the check, the fog stays off and its colour stays as it was.

Finite input takes the same path as before, including zeros, negative coordinates and very large numbers. I do not judge whether a finite value is sensible: a view of zero width, or a fog whose start lies beyond its end, is still stored, because that is a separate question about what each setting means. For debug lines the room check stays first, and a refused line uses up no vertices, so both ends are always stored together or not at all.

Tests should set a good value, make a call with one bad argument, and expect the getters to return the good value. For each setter I would try NaN and both infinities, and move the bad value through every argument position, since a forgotten argument is the likeliest mistake here. For the fog, one case should start with it off and expect IsFogOn() to stay false. For debug lines, GetDebugVertexCount() should not change after a refused line and should grow by two after the next good one.

@@ -5,6 +5,9 @@
 #include "core/collision/collision_index.h"
 #include "core/entities/entity.h"
 #include "core/entity_hooks.h"
+
+#include <cmath>
+#include <initializer_list>
 
 // The entity table is made with a fixed capacity of 4096 and the entity-key reserve. The variables
 // get the variable reserve.
@@ -58,7 +61,24 @@
     }
 }
 
+namespace {
+
+// Whether no value is a NaN or an infinity. Stored as a scene setting, either would spread through
+// everything the drawing works out from it.
+bool AreFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A view with a value that is not finite is ignored: the last view stays.
 void CProcess::SetView(float x, float y, float width, float height, float aspect) {
+    if (!AreFinite({x, y, width, height, aspect}))
+        return;
     viewX_ = x;
     viewY_ = y;
     viewWidth_ = width;
@@ -75,6 +95,10 @@
 void CProcess::SetLight(int slot, int type, float red, float green, float blue, float shadow, float range,
                         float flicker, float x, float y, float z) {
     if (!IsSlot(slot))
+        return;
+    // One value that is not finite refuses the whole light, so that the slot never holds a mixture
+    // of its old light and the new one.
+    if (!AreFinite({red, green, blue, shadow, range, flicker, x, y, z}))
         return;
     // The argument order sets the value index: GetLightValue(slot, 4) is range, and 6 to 8 are x,
     // y and z. The storage is value-major, as lights_[value][slot].
@@ -107,13 +131,25 @@
     // The room check needs count + 2 < 1024, so the list stops at 1022 vertices, 511 lines.
     if (!HasRoomForDebugLine())
         return;
+    // A line with an end that is not finite cannot be drawn and takes no room.
+    if (!AreFinite({x1, y1, z1, x2, y2, z2}))
+        return;
     debugVertices_[debugVertexCount_++] = {x1, y1, z1, colour};
     debugVertices_[debugVertexCount_++] = {x2, y2, z2, colour};
 }
 
-void CProcess::SetReflection(float a, float b, float c) { reflection_ = {a, b, c}; }
+// Values that are not finite are ignored: the last reflection stays.
+void CProcess::SetReflection(float a, float b, float c) {
+    if (!AreFinite({a, b, c}))
+        return;
+    reflection_ = {a, b, c};
+}
 
 void CProcess::SetFog(std::uint32_t colour, float start, float end) {
+    // A range that is not finite changes nothing: fog that is off stays off, and fog that is on
+    // keeps its colour and range.
+    if (!AreFinite({start, end}))
+        return;
     // DisableFog clears only this flag, so colour and range stay for the next SetFog.
     fogOn_ = true;
     fogColour_ = colour;
